Two Theme Search tests, the one run with and without an attribute index and the one about zooming to twice the shape, repeat the same steps for opening the window from its menu item and entering a field and a value. Both also restore the starting extent, click a find button and compare the extent afterwards, each in its own way, and in the first test this bookkeeping buries the loop. Please have these shared steps stated once, so that the tests read as what they search for and where the view ends up. What the tests check must stay as strict as it is.

Two tests drive Theme Search through the menu, and both start with the same four statements: trigger mniSearchTheme, fetch window->ThemeSearch(), choose a field in comboboxField and type a value into cmbValue. Only the field and the value differ, "POP" with "5" in one test and "NAME" with "East" in the other. Anyone who changes how the window is opened has to find both copies, and a reader has to compare them to see that nothing else differs.

The second repetition is less obvious. The loop in the indexed test sets the extent to 0, 0, 400, 300, clicks a button, and compares the resulting extent with Rect{0, 300, 400, 0} to decide whether the view moved. The zoom test does the same around its search for "West": it sets that extent, clicks Find First and expects that rectangle. The two sets of numbers describe one rectangle, because setExtent takes left, bottom, width and height, while Rect lists left, top, right and bottom. Keeping that pair together in one place is the main gain, since changing one without the other would break the detection of an unmoved view.

I therefore add two helpers to the fixture, next to clickAt and identifyAt, which already play this part for the Identity tool. openSearch takes the field and the value and returns the window, so a test can still reach the buttons and the zoom check box. centreAfter takes the button to click, restores the starting extent, clicks, and returns the centre as text, or "none" when the extent is unchanged. The "x,y" form with qRound and the word "none" come straight from the loop, so its list of expected centres keeps its meaning.

I considered letting openSearch click Find First as well, but the indexed test clears the recorded messages between entering the value and the first click. It also resets the extent before that click. Folding the click in would change that order, so opening and clicking stay separate. A lambda inside the indexed test would tidy the loop, but it would leave the zoom test with its own copy of the extent comparison.

The parameter of centreAfter is a QAbstractButton pointer. The loop already chooses between btnFindFirst and btnFindNext in a single conditional expression and calls click on the result, so one pointer type serves both. I infer that they are ordinary Qt push or tool buttons, which both derive from QAbstractButton.

Two inputs show that the results agree. When a search moves the view so that its centre is (225, 25), the present loop appends "225,25", and centreAfter returns the same string. When a search finds nothing, the extent is still Rect{0, 300, 400, 0}, so both give "none". For "West" with chkZoomToFeatures off, the present test compares the extent with that rectangle directly. The new test expects "none", which centreAfter returns exactly when the same comparison holds. If the view did move, say to a centre of (50, 50), the old check would fail, and the new one would fail too, with "50,50" in place of "none".

There are limits to keep in mind. Rounding to whole map units is already how the loop compares its centres, but it would weaken a check that compares coordinates more closely. For that reason the zoom test keeps its EXPECT_NEAR checks on the extent after finding "East", and only its opening goes through openSearch. Also, "none" means that the view did not move, not that no feature matched. For "West" the feature is found and the view is meant to stay, so the comment on centreAfter describes the view rather than the search result. The order of resetting the extent and typing "West" is swapped, which should make no difference, because the search only runs on the click.

No new test case is needed, because both tests exercise the helpers themselves. The indexed test uses the moved and the unmoved outcome of centreAfter and passes it both buttons, and the zoom test relies on the unmoved one. The check that no error was raised after searching for "West" stays where it is, as does the indexed test's check for the single "No more occurances" message.

@@ -128,6 +128,26 @@
     clickAt(x, y);
   }
 
+  // Opens Theme Search on the current theme through its menu item and enters what to look for.
+  TformLayerSearch& openSearch(const QString& field, const QString& value) {
+    window->MenuAction("mniSearchTheme")->trigger();
+    TformLayerSearch& search = window->ThemeSearch();
+    search.comboboxField->setCurrentText(field);
+    search.cmbValue->setEditText(value);
+    return search;
+  }
+  // Clicks a find button and returns the centre of the extent shown then, "x,y" in whole map
+  // units, or "none" when the click left the view alone.
+  QString centreAfter(QAbstractButton* find) {
+    // The extent is reset before every click, so an unchanged extent shows that the click did not
+    // move the view. setExtent takes left, bottom, width, height; Rect is left, top, right, bottom.
+    setExtent(0, 0, 400, 300);
+    find->click();
+    if (window->Navigator().Extent() == cv::mc::Rect{0, 300, 400, 0}) return QStringLiteral("none");
+    const cv::mc::Point c = window->Navigator().ExtentCentre();
+    return QString::number(qRound(c.x)) + u',' + QString::number(qRound(c.y));
+  }
+
   // The rows the window's grid shows, "name=value" each.
   QStringList rows() {
     QStringList shown;
@@ -566,23 +586,12 @@
       ASSERT_TRUE(BuildFieldIndex(file, *theme->MapLayer(), "POP", false, 0, error)) << error.toStdString();
       ASSERT_TRUE(AddLayerAttributeIndex(*theme, file, error)) << error.toStdString();
     }
-    window->MenuAction("mniSearchTheme")->trigger();
-    TformLayerSearch& search = window->ThemeSearch();
-    search.comboboxField->setCurrentText("POP");
-    search.cmbValue->setEditText("5");
+    TformLayerSearch& search = openSearch("POP", "5");
     // The messages are cleared so that the check below sees only this pass's error.
     dialogs.clear();
     QStringList centres;
-    for (int i = 0; i < expected.size(); ++i) {
-      // The extent is reset before every search, so an unchanged extent shows that nothing was
-      // found.
-      setExtent(0, 0, 400, 300);
-      (i == 0 ? search.btnFindFirst : search.btnFindNext)->click();
-      const cv::mc::Point c = window->Navigator().ExtentCentre();
-      centres << (window->Navigator().Extent() == cv::mc::Rect{0, 300, 400, 0}
-                      ? QStringLiteral("none")
-                      : QString::number(qRound(c.x)) + u',' + QString::number(qRound(c.y)));
-    }
+    for (int i = 0; i < expected.size(); ++i)
+      centres << centreAfter(i == 0 ? search.btnFindFirst : search.btnFindNext);
     EXPECT_EQ(centres, expected);
     EXPECT_EQ(messages("ERROR"), QStringList{"No more occurances of \"5\" found in " + theme->Name() + "."});
     // A number is found however it is typed.
@@ -598,10 +607,7 @@
 
 TEST_F(IdentifyTest, ThemeSearchZoomsToTwiceTheShapeOrLeavesTheViewAlone) {
   ASSERT_NE(addPlots(), nullptr);
-  window->MenuAction("mniSearchTheme")->trigger();
-  TformLayerSearch& search = window->ThemeSearch();
-  search.comboboxField->setCurrentText("NAME");
-  search.cmbValue->setEditText("East");
+  TformLayerSearch& search = openSearch("NAME", "East");
   search.btnFindFirst->click();
   const cv::mc::Rect extent = window->Navigator().Extent();
   EXPECT_NEAR(extent.center().x, 200, 1e-6);
@@ -613,10 +619,8 @@
   // With zooming to features off, a polygon that is found leaves the view as it was and raises no
   // error, unlike the point search, which zooms whatever this choice is.
   search.chkZoomToFeatures->setChecked(false);
-  setExtent(0, 0, 400, 300);
   search.cmbValue->setEditText("West");
-  search.btnFindFirst->click();
-  EXPECT_EQ(window->Navigator().Extent(), (cv::mc::Rect{0, 300, 400, 0}));
+  EXPECT_EQ(centreAfter(search.btnFindFirst), "none");
   EXPECT_TRUE(messages("ERROR").isEmpty());
 }
 
